Some malformed manifests are accepted and quietly turned into something else. A window width or height, or a minimum width or height, can be fractional, negative, too large for an int or even `true`, and the context is then built with a cut-off, wrapped or meaningless size. A zero width or height also passes. Likewise, `icons` need not be a list: a lone text, an object or null is taken as if it were one. Such manifests should fail with an error text, so that a mistake surfaces at once and not as an odd window. Whole sizes written like `1280.0` must keep working.

`build_app_context` reads the window size with `get<int>()` and the minimum size with `value("minWidth", 0)` and `value("minHeight", 0)`. Both look strict, because a text in any of these places throws a `nlohmann::json` exception, which the surrounding `catch` turns into a failure. However, the library's conversion to `int` is lenient towards everything that is roughly numeric. It performs a plain cast from the stored number, and it also accepts a boolean.

A few values show the effect. A `width` of 1280.5 becomes 1280 without a word. A `width` of 4294967297, which is 2 to the power of 32 plus 1, wraps to 1. A `width` of `true` also becomes 1, and -800 is copied as it stands. For a float beyond the range of `int`, such as 1e12, the cast is not even defined. In each case the function carries on with a size that nobody meant, and the mistake probably first shows as a strange window.

The icons have a related weakness. The loop runs straight over `manifest.at("icons")`, and the library allows iteration over any JSON value. A single text is visited as one element, so `"icons": "app.png"` yields a list with one icon. An object is walked through its values, and null gives no icons at all. The result is again a manifest of the wrong shape that passes for a good one.

For the sizes, I want one small function that reads a number as a `double` first and checks it before converting. `double` is the library's own floating-point type, and its conversion accepts only numbers. A boolean therefore throws there, as a text already does, and both end in the existing "The manifest is malformed: " error. Every `int` has an exact `double`, so the comparison with the limits of `int` is reliable, and the final cast happens only once the value is known to fit.

The obvious alternative is to demand `is_number_integer()`. I decide against it because a manifest may well spell a size as 1280.0, which some JSON writers do for numbers they hold as floats. That value gives 1280 today and is perfectly sensible, so it has to stay valid. Comparing the number with its `std::trunc` separates 1280.0 from 1280.5 without caring how the number is written.

The lower bound depends on the measure. A width or height of 0 describes no usable window, so these two start at 1. For the minimum sizes, 0 is the value used when the key is missing, so it has to remain acceptable when it is written out. A second small function handles these keys: it returns 0 for an absent key and otherwise applies the same checks with 0 as the lowest value. A present null keeps failing, since it is not a number. I do not compare the minimum with the initial size, because that is a question of how two valid values relate and not of misreading one.

With the new reading, 1280 and 1280.0 both give 1280 as before. A `width` of 1280.5 fails with "The window's width must be a whole number of pixels", and 4294967297 fails with "The window's width must lie between 1 and 2147483647". A `minHeight` of -1 fails in the same way with 0 as the lower limit. Naming the key in the text matters, because four measures now share one check. For the icons, an `is_array()` check before the loop is enough, in the same manner as a plain `fail` text elsewhere in this function, and an empty list stays valid.

The signature of `build_app_context` stays the same, and its failures remain error values. `generate_app_context` passes the compiled-in manifest through it and throws on an error, so a bad size there would now stop start-up. That is the intended outcome, provided the embedded manifest holds ordinary positive sizes and an icon list, which it almost certainly does; the existing tests that build the context from it would show otherwise. The comment about `value()` stays true for the four flags that follow it, so the minimum sizes only need to be read above it.

The tests should take a good manifest and vary one value at a time. For `width` and `height` I would try 0, -1, 1280.5, 2147483648 and `true`, each expecting a failure, and 1280.0 expecting 1280. For the minimum sizes, an absent key and a written 0 should both give 0, while -1 and 0.5 should fail. For `icons`, a lone text, an object and null should fail, whereas an empty list should succeed and leave the context without icons.

@@ -1,17 +1,48 @@
 /*
  * Builds the application context from a JSON manifest, the assets and the window icon.
  * build_app_context checks the JSON syntax and the icon size, copies identity, window and icons,
+ * refusing window sizes that are not whole pixels in range and icons that are not a list,
  * and then resolves the capabilities against the plugins; the first failure ends it with an error
  * text. generate_app_context feeds it the embedded manifest and icon and turns an error into an
  * exception.
  */
 #include "shell/app_context.hpp"
 
+#include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
 namespace vantrel::shell {
+
+namespace {
+
+// Reads one measure of the window in pixels. Read as an int directly, a fraction would be cut
+// off, a number beyond the range of int would wrap and a boolean would count as 0 or 1. A double
+// holds every int exactly, and reading one throws on anything but a number.
+Result<int> read_pixels(const nlohmann::json& value, const std::string& key, int lowest) {
+  constexpr int highest = std::numeric_limits<int>::max();
+  const double pixels = value.get<double>();
+  if (pixels != std::trunc(pixels)) {
+    return fail("The window's " + key + " must be a whole number of pixels");
+  }
+  if (pixels < lowest || pixels > highest) {
+    return fail("The window's " + key + " must lie between " + std::to_string(lowest) + " and " +
+                std::to_string(highest));
+  }
+  return static_cast<int>(pixels);
+}
+
+// The same for a measure that the manifest may leave out; a missing key gives 0.
+Result<int> read_optional_pixels(const nlohmann::json& window, const std::string& key) {
+  const auto found = window.find(key);
+  if (found == window.end()) return 0;
+  return read_pixels(*found, key, 0);
+}
+
+}  // namespace
 
 Result<AppContext> build_app_context(std::string_view manifest_json,
                                      std::span<const EmbeddedAsset> assets,
@@ -37,17 +68,28 @@
     context.window.label = window.at("label").get<std::string>();
     context.window.url = window.at("url").get<std::string>();
     context.window.title = window.at("title").get<std::string>();
-    context.window.width = window.at("width").get<int>();
-    context.window.height = window.at("height").get<int>();
+    const auto width = read_pixels(window.at("width"), "width", 1);
+    if (!width) return fail(width.error());
+    const auto height = read_pixels(window.at("height"), "height", 1);
+    if (!height) return fail(height.error());
+    const auto min_width = read_optional_pixels(window, "minWidth");
+    if (!min_width) return fail(min_width.error());
+    const auto min_height = read_optional_pixels(window, "minHeight");
+    if (!min_height) return fail(min_height.error());
+    context.window.width = *width;
+    context.window.height = *height;
+    context.window.min_width = *min_width;
+    context.window.min_height = *min_height;
     // From here on value() supplies a default for a missing key only; a present value of an
     // unsuitable type, such as a text, still throws and fails the manifest.
-    context.window.min_width = window.value("minWidth", 0);
-    context.window.min_height = window.value("minHeight", 0);
     context.window.resizable = window.value("resizable", true);
     context.window.decorations = window.value("decorations", true);
     context.window.center = window.value("center", false);
     context.window.zoom_hotkeys = window.value("zoomHotkeysEnabled", false);
-    for (const auto& icon : manifest.at("icons")) context.icons.push_back(icon.get<std::string>());
+    // The loop alone would take a single text for a list of one and null for an empty list.
+    const auto& icons = manifest.at("icons");
+    if (!icons.is_array()) return fail("The manifest must give its icons as a list");
+    for (const auto& icon : icons) context.icons.push_back(icon.get<std::string>());
   } catch (const nlohmann::json::exception& e) {
     return fail(std::string("The manifest is malformed: ") + e.what());
   }
